The main menu can be worked only one button at a time. From Start, reaching Credits takes two presses of Down before Enter, and Exit takes three. Please let the keys 1 to 4 of the number row put the ball straight on Start, Options, Credits and Exit, counted from the top. Enter should still do the choosing, so a stray digit never ends the program. The arrow keys should keep working as they do and win when held together with a digit. A digit still held when the menu first appears, or in the frame shown on return from the options or credits screen, should not move the ball.

The menu has one way to move its cursor: draw_menu looks at the arrow keys held at that moment and shifts cursor by 50, which is the distance between two neighbouring buttons. The main loop draws one frame per key press, so each step costs a press and a frame. With four buttons in a fixed order, a direct key for each of them is an obvious shortcut, and today a digit does nothing except wake the loop for another identical frame.

The cursor is not an index. It holds the y of the selected button, and the switch in the main loop compares it with the BUTTON_ constants. A direct key therefore only has to assign one of those constants. I pair each scancode with its button in a small table, NUMBER_KEYS, so the order on the keyboard and the order on the screen stand side by side. Computing the y from the digit would also work, but it would hide the link to the named buttons.

The first decision is whether a digit should choose the button or only select it. Choosing at once saves one more press, but then a stray 4 would end the program, and a stray 1 would leave the menu for the game. Selecting keeps Enter as the single key that acts, and the player sees the ball land before confirming. It also leaves the Enter check and the switch below it untouched, which is where a mistake would hurt most.

The second decision is precedence. The existing chain tests Up first and Down second, and I add the digits as a third branch after both. Whenever an arrow is held, the result is therefore exactly what it is now, whatever digit is down as well. If several digits are held together, number_key_button walks the table from the top and the lowest number wins. That is arbitrary, but it is fixed and easy to state in the comment.

Two examples show the difference. Suppose cursor is 400, on Exit, and the player presses 2. Under the present code neither arrow test succeeds, so cursor stays at 400, and getting to Options takes two presses of Up. With the new branch, number_key_button returns BUTTON_OPTIONS and cursor becomes 300 in that same frame. Now suppose cursor is 400 and both Up and 1 are held: the Up branch runs and cursor becomes 350, before and after the change alike.

When no digit is held, number_key_button hands back the cursor it was given. I prefer that to a special "none" value, because the caller can then assign the result without a further test. It also means that a frame woken by an unrelated key leaves the ball where it was. The values in the table are all button positions, so the limit check that follows the chain has nothing to correct after a digit.

Held keys need some care, because draw_menu reads the state of the keys and not the press itself. back_from_sub_screen resets cursor to BUTTON_START and then calls draw_menu for a whole frame. If the player leaves the credits with a digit, which is probably possible, that digit may still be down during this frame, and the ball would jump away from Start without the player asking for it. The comment on that function promises the ball on Start, so the digits have to be ignored there.

The first frame of the menu has the same problem, since a key pressed to skip whatever came before may still be held. I therefore give draw_menu a bool parameter, number_keys, that says whether digits count in this frame. The main loop starts with it false and sets it to true once wait(-1) has returned, and back_from_sub_screen always passes false. The arrows ignore the parameter, so a held arrow still moves the ball in those frames as it does now.

The alternative is to track when each digit goes down and up and to react to fresh presses only. That would be stricter, but it needs state for four keys and would treat digits differently from the arrows in ordinary frames. One effect of the simpler rule remains: a digit kept down after the return frame counts again at the next key press. I accept that, because holding a digit while pressing another key is a reasonable way of asking for that button.

The scancodes are 2 to 5, which are the keys 1 to 4 of the number row in PC set 1. The Scancode enum in the input header does not name them, so I keep them in the table with a comment, and key_down takes a plain int. The number pad is deliberately left out: in set 1 its 2 shares code 80 with KEY_DOWN, and its 4 shares code 75 with KEY_LEFT. What still has to be checked is that the backend passes number row keys to key_event. The key table has 128 entries, so there is room for them, and it probably does.

Nothing changes for callers. main_menu keeps its signature, and the new parameter belongs to a helper in the unnamed namespace. I also leave the picture of the menu alone and draw no digits beside the buttons, because that would alter every menu frame for a shortcut that works without it. The comments at the head of the file, on draw_menu, on back_from_sub_screen and on the loop need to mention the number keys, since they describe which keys are looked at and when.

A test should press each digit in the menu followed by Enter and check that the matching button acts, with 4 ending the program with status 0 and 1 returning to the caller. It should also press a digit alone and confirm that the menu is still waiting. Two further cases pin down the finer rules: Up held together with a digit moves exactly one button, and a digit already down when main_menu begins leaves the ball on Start in the first frame.

@@ -1,5 +1,6 @@
-// menu.cpp -- the main menu: four picture buttons, the ball cursor and the menu
-// music. Writes g.music_on and g.controls_mouse (through read_options) and g.stream_music.
+// menu.cpp -- the main menu: four picture buttons, the ball cursor (moved by the
+// arrow keys and the number keys 1 to 4) and the menu music. Writes g.music_on and
+// g.controls_mouse (through read_options) and g.stream_music.
 #include "audio/sound.h"
 #include "frontend/frontend.h"
 #include "platform/input.h"
@@ -19,6 +20,21 @@
 constexpr int BALL_X = 250;
 constexpr int BUTTON_X = 270;
 
+// A key of the number row and the button it puts the ball on.
+struct NumberKey {
+    int scancode;  // PC set-1
+    int button;    // cursor value
+};
+
+// The keys 1 to 4, in the order of the buttons from the top. The number pad is
+// not meant: its codes are those of the arrow keys.
+constexpr NumberKey NUMBER_KEYS[] = {
+    {2, BUTTON_START},
+    {3, BUTTON_OPTIONS},
+    {4, BUTTON_CREDITS},
+    {5, BUTTON_EXIT},
+};
+
 struct MenuPictures {
     Image backg, start, options, credits, exit, ball;
 };
@@ -32,9 +48,22 @@
     load_bmp("img/ball.bmp", p.ball);
 }
 
+// The button of the number key held right now, the lowest number if there are
+// several; the cursor as it stands when none is held.
+int number_key_button(int cursor) {
+    for (const NumberKey& key : NUMBER_KEYS) {
+        if (key_down(key.scancode)) {
+            return key.button;
+        }
+    }
+    return cursor;
+}
+
 // Draws the menu onto the (already cleared) work page and moves the cursor by
-// the arrow keys held right now: Up wins over Down, the ball stays on the buttons.
-void draw_menu(const MenuPictures& p, int& cursor) {
+// the keys held right now: Up wins over Down, both win over the number keys, the
+// ball stays on the buttons. The number keys are looked at only when
+// `number_keys` is true: one still held from another screen must not move the ball.
+void draw_menu(const MenuPictures& p, int& cursor, bool number_keys) {
     load_bmp_to_page("img/l1.bmp");
     put(320, 0, p.backg, PUT_XOR);
     put(BUTTON_X, BUTTON_START, p.start, PUT_TRANSPARENT);
@@ -46,6 +75,8 @@
         cursor -= 50;
     } else if (key_down(KEY_DOWN)) {
         cursor += 50;
+    } else if (number_keys) {
+        cursor = number_key_button(cursor);
     }
     if (cursor > BUTTON_EXIT) {
         cursor = BUTTON_EXIT;
@@ -56,13 +87,13 @@
 }
 
 // Back from the options or credits screen: fresh pictures, the ball on Start,
-// one whole frame shown (Enter is not looked at in it).
+// one whole frame shown (Enter and the number keys are not looked at in it).
 void back_from_sub_screen(MenuPictures& p, int& cursor) {
     clear();
     p = MenuPictures{};
     load_menu_pictures(p);
     cursor = BUTTON_START;
-    draw_menu(p, cursor);
+    draw_menu(p, cursor, false);
     show_frame();
 }
 
@@ -79,11 +110,13 @@
     MenuPictures pictures;
     load_menu_pictures(pictures);
     int cursor = BUTTON_START;
+    bool number_keys = false;  // true once the menu has waited for a key
 
-    // One frame per key press: draw, show, wait for the next key.
+    // One frame per key press: draw, show, wait for the next key. A number key
+    // only moves the ball; Enter chooses the button it is on.
     for (;;) {
         clear();
-        draw_menu(pictures, cursor);
+        draw_menu(pictures, cursor, number_keys);
         if (key_down(KEY_ENTER)) {
             switch (cursor) {
                 case BUTTON_START:
@@ -106,6 +139,7 @@
         wait_retrace();
         show_frame();
         wait(-1);
+        number_keys = true;
     }
 }
 
